The tests that read the print history from a file can get in each other's way, and some hide why they fail. In an ordinary run the log they write in the temporary directory always has the same name, so two test processes running at once delete or extend each other's file. A failed write to the log goes unreported where it happens, and a parse or lookup that finds nothing is dereferenced anyway. Each of these tests should work on a log that no other test touches, and should report a failed write or a missing entry as an ordinary test failure.

The fixture `HistoryFile` builds `path_` from the temporary directory, a fixed prefix, `random_seed()` and ".txt". That looks like a unique name, but GoogleTest returns 0 from `random_seed()` unless shuffling is switched on. In an ordinary run the number is therefore always 0, and every process that runs these tests uses the same file.

Within one process this is harmless, because the tests run one after another and both `SetUp` and `TearDown` remove the file. It goes wrong as soon as two processes run together, for instance when a runner starts each test separately or two builds share a machine. Whether the project's own build runs its tests that way still has to be checked, but the fixture should not depend on the answer.

Take two processes, A and B, without shuffling. A appends one line to the file whose name ends in 0, and then B enters `SetUp` and removes that file. When A calls `refresh()`, it finds no entries although its own code wrote one. If B appends its line before A reads, A finds B's entry instead of its own. Either way the failure points at `History`, which has done nothing wrong.

I considered adding the test's name to the file name. That separates different tests, but two runs of the same test would still collide, and a process identifier would need a platform call that the standard library does not offer. A random number alone makes a collision unlikely but does not rule it out, and `std::random_device` is allowed to be deterministic on some implementations.

So I let the file system decide. `std::filesystem::create_directory` returns true only when this very call made the directory, and false when a directory of that name was already there. `SetUp` can try names with a random number in them and keep the first one for which the call returns true. The random number only keeps the number of tries low, and ownership comes from the return value. If two processes draw the same number, one gets true and the other moves on to its next number.

The loop needs a limit, because a test that never ends is worse than one that fails. A hundred tries is far more than random numbers should need, and it also leaves room for a deterministic device whose first few names are taken. If no try succeeds, `ASSERT_FALSE(directory_.empty())` fails in `SetUp` and GoogleTest skips the test body. `TearDown` still runs in that case, so it has to return early when `directory_` is empty.

In the normal case `TearDown` removes the whole directory with the overload of `remove_all` that takes an `std::error_code`, and expects no error. A directory left behind is then reported with its path, where an exception would only bring the library's own text. The log itself becomes a file called "log.txt" inside the directory. `path_` stays a `std::string` holding the full path, so the test bodies that pass it to `History` or remove the file keep working as they are.

The second weakness is in how the tests write. `append` streams into a temporary `std::ofstream` and drops it, so a file that does not open or a full disk leaves no trace at that point. The test then carries on and trips over some later check about entries. With a named stream I can close it first, which flushes the buffer, and then check `good()`. Checking before the close would miss an error that only appears while the last bytes are written out.

The test of incremental reading has a worse form of the same gap. It opens an `std::fstream` on the log, writes "XXXX" over the first four bytes, and goes on without asking whether that worked. The point is to show that `History` does not read those bytes again. If the stream does not open, the file keeps its good first line, the next `refresh()` still arrives at the four entries the test asserts, and the test passes without having tested anything.

I move that write into a fixture helper, `overwrite_start`, which checks the stream in the same way as `append`. Opening with `in | out` keeps the contents and starts at position 0, so no seek is needed. I also want evidence from the reader itself, so a second `History` object reads the overwritten file from its start. The first line now begins "XXXX.12.6", which is no date, and the last line is still unfinished, so this reader should hold exactly one entry, the one whose mobile is "139". Had the overwrite not reached the file, it would hold two.

The third weakness is the unchecked dereference. Two checks in the first `HistoryLine` test and one in the note test call `->goods()` directly on the result of `parse_history_line`, and one check calls `->date()` directly on the result of `h.find`. Those functions return an empty optional and a null pointer respectively when they find nothing. If the parser ever rejected "2026.1.2；甲；；；；a；b", for example, the present check would have undefined behaviour and might end the whole test program instead of failing one test.

The cure is already used beside those checks: keep the result, `ASSERT_TRUE` it, then compare. In the first test I can reuse `e`, and for the lookup of the goods "B2▅" I can reuse `found`. For the line above, the outcome with a working parser is the same as today, goods equal to "a；b". With a parser that rejects it, the test stops at the assertion and the remaining tests still run. `ASSERT_TRUE` also leaves the test at that point, which is right, since the comparison has no meaning without a value.

The fixture's new promise deserves a test of its own. It should pin down that a test starts in an empty directory, and that reading a log that is not there gives no entries, no match and a count of 0. It should also check that the directory is still empty afterwards, because the log's reader is documented as never creating the file. Finally it appends one waybill through `log_line` and expects the same `History` object to count it once, which also shows that the file written and the file read are the same one.

Everything here stays within the tests, and the values that the existing checks compare remain the same. Three standard headers are needed: `<random>` for the device, `<system_error>` for the error code, and `<string>`, which the file already uses and should include itself. The new comments and strings can stay in plain ASCII, so the encoding of the source, which matters to tests full of GBK text, plays no part.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,13 @@
   EXPECT_EQ(e->address(), "浙江省杭州市西湖区");
   EXPECT_EQ(e->goods(), "A1_黑色_40×2▅");
   // The goods keep a separator of their own; empty fields are fields.
-  EXPECT_EQ(parse_history_line("2026.1.2；甲；；；；a；b")->goods(), "a；b");
+  e = parse_history_line("2026.1.2；甲；；；；a；b");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->goods(), "a；b");
   // An older version's goods with code page 936's euro sign are a line too.
-  EXPECT_EQ(parse_history_line("2026.1.2；甲；乙；1；；单价\x80" "5")->goods(), "单价\x80" "5");
+  e = parse_history_line("2026.1.2；甲；乙；1；；单价\x80" "5");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->goods(), "单价\x80" "5");
   for (std::string damaged : {std::string("2026.12.8；张三；地址；138"),  // fields missing
                               std::string("昨天；张三；地址；138；；货"),  // no date
                               std::string("2026.13.8；张三；地址；138；；货"),
@@ -66,15 +73,41 @@
 
 class HistoryFile : public testing::Test {
  protected:
+  // Every test has a directory of its own, so tests running at the same
+  // time in several processes never share a log. The random name is only a
+  // try: the directory is this test's because create_directory made it
+  // just now; one that was there already is left alone.
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("slipjet-history-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              ".txt"))
-                .string();
-    std::filesystem::remove(path_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  void append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    std::random_device device;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / ("history-test-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+    ASSERT_FALSE(directory_.empty()) << "no directory of its own in " << temp.string();
+    path_ = (directory_ / "log.txt").string();
+  }
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << " not removed: " << error.message();
+  }
+  // Both writers close the file before they check it: an error may only
+  // show when the last bytes are written out.
+  void append(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not append to " << path_;
+  }
+  // Writes over the first bytes of the log; the rest stays as it is.
+  void overwrite_start(const std::string& bytes) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write over the start of " << path_;
+  }
   print::WaybillTexts texts(std::string goods = "A1▅") {
     print::WaybillTexts t;
     t.parcel.name = "张三";
@@ -83,8 +116,26 @@
     t.parcel.goods = std::move(goods);
     return t;
   }
-  std::string path_;
+  std::filesystem::path directory_;  // empty until SetUp has made it
+  std::string path_;                 // the log in it, not there until append
 };
+
+// A test starts with no log, and reading one that is not there makes none.
+TEST_F(HistoryFile, AMissingLogHasNoEntriesAndIsNotCreated) {
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  print::WaybillTexts t = texts();
+  t.date = "2026.12.6";
+  History h(path_);
+  h.refresh();
+  EXPECT_TRUE(h.entries().empty());
+  EXPECT_FALSE(h.find(t, 0));
+  EXPECT_EQ(h.count(t, 0), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  // The first waybill logged is found by the same object.
+  append(print::log_line(t) + "\r\n");
+  h.refresh();
+  EXPECT_EQ(h.count(t, 0), 1);
+}
 
 TEST_F(HistoryFile, TheSameRecipientAndGoodsAreFoundWithinTheDays) {
   append("2026.12.1；张三；浙江省杭州市西湖区文三路；13812345678；；A1▅\r\n"
@@ -98,7 +149,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->date(), "2026.12.6");  // the latest
   EXPECT_FALSE(h.find(texts(), print::day_number(2026, 12, 7)));
-  EXPECT_EQ(h.find(texts("B2▅"), 0)->date(), "2026.12.7");
+  found = h.find(texts("B2▅"), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->date(), "2026.12.7");
   EXPECT_FALSE(h.find(texts("C3▅"), 0));  // other goods: a new parcel
 }
 
@@ -134,7 +187,9 @@
   append(log);
   for (std::string_view line : {print::log_note({"09:05:01", "申通"}), std::string("@时间=1")})
     EXPECT_FALSE(print::parse_history_line(line)) << line;
-  EXPECT_EQ(print::parse_history_line(print::log_line(again))->goods(), "A1▅");
+  auto e = print::parse_history_line(print::log_line(again));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->goods(), "A1▅");
   History h(path_);
   h.refresh();
   ASSERT_EQ(h.entries().size(), 3u);
@@ -165,10 +220,13 @@
   EXPECT_EQ(h.entries().size(), 2u);
   // Changing what was read already goes unnoticed (it is not read again);
   // the finished line and a new one are.
+  overwrite_start("XXXX");
   {
-    std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(0);
-    f << "XXXX";
+    // A reader that starts now does notice: the first line has no date.
+    History fresh(path_);
+    fresh.refresh();
+    ASSERT_EQ(fresh.entries().size(), 1u);
+    EXPECT_EQ(fresh.entries()[0].mobile(), "139");
   }
   append("50；；；货\r\n2026.12.8；赵六；地址；137；；货\r\n");
   h.refresh();
